GiveAName is hard to follow. The walk over the action lines is mixed with lists of raw MEMBERTYPE numbers, the texts that Aad selects for a 64 command, and the member lookup for a 224, 208 command. The Aad and AName kept from the first line are called `v` and `t`. Please restructure the function so that the cursor walk reads on its own and the member rules and texts can be understood and adjusted separately. This is a restructuring only: names, FoundActionID and the final cursor position must stay exactly as they are today.

GiveAName does two jobs in one body. It walks the action lines with `next` and `prior`, and it also decides what a member of a given MEMBERTYPE is called. Both jobs share the same nested branches, so a reader who wants to know where the cursor stands has to read past type numbers and display texts, and a reader who wants the texts has to follow the cursor.

The deepest case is a 224 line followed by a 208 line whose next line is not a 128. There the code sets `Name`, perhaps steps back, clones the member table, reads MEMBERTYPE, perhaps sets `Name` again, steps back once more and then joins in DATANAME. All of this sits several levels deep, and the assignment to FoundActionID right after it depends on where those steps leave the cursor.

The 64 branch has a different problem. Once the member is found, a condition with five `!=` comparisons decides whether it qualifies, and then a chain on `v` writes a partial text into `Name`, which the last statement wraps with the current line's AName. So `Name` is first a placeholder, then a fragment, then the result. The locals `v` and `t` do not say that they come from the 64 line and not from the line the cursor has reached since.

I want GiveAName to keep choosing the rule, and to move the member knowledge into small functions in the anonymous namespace, where `isPlain` and `memberCopy` already live. That follows the file's own pattern: `isPlain` is a named predicate over FUNCTION codes, so the two MEMBERTYPE lists become predicates of the same kind. Nothing here needs the header, because callers only use GiveAName and FoundActionID.

The two predicates are `isNamedByOwnLine` for types 7 and 31 and `hasValueTexts` for types 15, 16, 22, 23 and 26. I name them by what the code does with the types, since nothing in these lines says what kind of device each number stands for. An enum with guessed names would look more informative, but it could easily be wrong.

`valueText` takes over the Aad chain. It returns "Stop" for 0, "Vol +" for 9 and "Vol -" for 10. For 1 to 8 it returns the matching STRVAL field, or the fallback when that field is empty. Any other value has to give "**", because the present chain leaves `Name` untouched there. Returning a value instead of changing `Name` also removes the fragment stage, and GiveAName can build the final text in one statement.

Take a 64 line with Aad 3 and AName "Button", followed by a 208 line with AName "Kitchen" whose member has type 16 and STRVAL3 "Radio". Today `v` is 3, `Name` becomes "Radio" and then "Kitchen: Radio". Under the new structure `valueText` returns "Radio" and `joined` gives "Kitchen: Radio". With STRVAL3 empty, both forms fall back to the first line's AName and give "Kitchen: Button".

With Aad 12 and the same member, no branch of the present chain matches, so `Name` still holds "**" and the result is "Kitchen: **". That looks odd, but it is what the caller gets today, and I keep it. It is also the reason why "**" comes from one small function, `noName`: the initial value of `Name` and the result for an unmatched Aad must remain the same text.

For the 224, 208 case I move the whole member step into `nameByMember`, including its two `prior` calls. I considered leaving the cursor moves in GiveAName and extracting just the type test, but that would keep the nesting, and the order of the reads matters. `name` is read before the first step back, the member is looked up after it, and DATANAME is read after the second step. Keeping this sequence in one function makes it easier to check, and its comment says where the cursor ends.

Consider a 224 line with DATANAME "Setpoint", a 208 line with AName "Boiler" and a valid ACTIONID, and a third line with FUNCTION 0, AName "Value" and an empty ACTIONID. The name starts as "Value", and the empty ACTIONID moves the cursor back to the 208 line. If the member has type 31, the name becomes "Boiler", the cursor steps back to the 224 line, and the result is "Boiler: Setpoint". For a type other than 7 or 31 it is "Value: Setpoint". `nameByMember` performs the same reads in the same order, so both results hold.

That example also shows when the type test has any effect. If the third line has its own ACTIONID, the cursor does not move before the lookup, and reading AName again gives the same text. The test changes the name just when the step back has happened, and this is why I describe types 7 and 31 as named by the line that holds their ACTIONID.

When no member is found, `nameByMember` returns early with the third line's AName and without the second `prior`. The present `if` around the member block does the same. GiveAName then sets FoundActionID from the line the cursor stands on, so that assignment has to stay after the call. In the 64 branch FoundActionID is already set before the member test, and a missing or unsuitable member still leaves it set while `Name` stays at "**".

I pass `Name` to `nameByMember` by reference instead of returning a string. `asInteger` throws when a value does not convert, and today `Name` already holds the third line's AName at the moment MEMBERTYPE is read. Writing through the reference keeps even that intermediate state. `Line` can be passed as const, because its dataset is a reference member and moving the cursor through it is still allowed.

The existing unit tests call GiveAName with and without a flank, and they should pass without changes. If I strengthen them, the valuable cases are Aad 0, 8, 9, 10 and 11 on a 64 command, an empty STRVAL field, and the 224, 208 case with an empty and a filled third ACTIONID, for type 31 and for another type. Each should check the name, FoundActionID and the dataset's `recNo`, because the cursor position is the part that a restructuring like this could most easily disturb.

@@ -3,8 +3,9 @@
  * starts from the selected dataset's row and, depending on its FUNCTION code, reads the following
  * rows as one multi-row command, moving the dataset's cursor with next and prior and leaving it
  * where the walk ends. The name is returned through the reference and the action id through the
- * shared FoundActionID. Member details are read from a cloned cursor so the member table's own
- * position is untouched.
+ * shared FoundActionID. GiveAName chooses the rule for a command; the helpers before it hold the
+ * member types and texts that a rule depends on. Member details are read from a cloned cursor so
+ * the member table's own position is untouched.
  */
 #include "data/module/TFindName.h"
 
@@ -19,6 +20,16 @@
 bool isPlain(int function) {
     return function == 16 || function == 32 || function == 48 || function == 96 || function == 128 ||
            function == 208;
+}
+
+// Member types that are named by the line that holds their ACTIONID.
+bool isNamedByOwnLine(int type) {
+    return type == 7 || type == 31;
+}
+
+// Member types that a 64 command can name, with their texts in STRVAL1 to STRVAL8.
+bool hasValueTexts(int type) {
+    return type == 15 || type == 16 || type == 22 || type == 23 || type == 26;
 }
 
 // The line is the current row of the action table.
@@ -46,11 +57,54 @@
     return copy;
 }
 
+int memberType(ClientDataSet& member) {
+    return member.fieldByName(QStringLiteral("MEMBERTYPE")).asInteger();
+}
+
+// What the caller gets when no rule picks a name.
+QString noName() {
+    return QStringLiteral("**");
+}
+
+QString joined(const QString& first, const QString& second) {
+    return first + QStringLiteral(": ") + second;
+}
+
+// The text that Aad chooses for a 64 command. An empty STRVAL gives `fallback`; a value without
+// a text gives noName().
+QString valueText(ClientDataSet& member, int aad, const QString& fallback) {
+    if (aad == 0)
+        return QStringLiteral("Stop");
+    if (aad == 9)
+        return QStringLiteral("Vol +");
+    if (aad == 10)
+        return QStringLiteral("Vol -");
+    if (aad < 1 || aad > 8)
+        return noName();
+    const QString value = member.fieldByName(QStringLiteral("STRVAL") + QString::number(aad)).asString();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Names a 224, 208 command from its third line, where the cursor stands, and the member. Steps
+// back once when that line has no ACTIONID, and once more when the member is found; the DATANAME
+// comes from the line the cursor ends on.
+void nameByMember(TDataModuleQMZ& module, const Line& line, QString& name) {
+    name = line.aname();
+    if (line.actionId().isEmpty())
+        line.ds.prior();
+    const auto member = memberCopy(module, line.actionId());
+    if (!member)
+        return;
+    if (isNamedByOwnLine(memberType(*member)))
+        name = line.aname();
+    line.ds.prior();
+    name = joined(name, line.dataName());
+}
+
 } // namespace
 
 void TFindName::GiveAName(bool HasFlank, QString& Name) {
-    // "**" is what the caller gets when no rule below picks a name.
-    Name = QStringLiteral("**");
+    Name = noName();
     FoundActionID.clear();
     TDataModuleQMZ* module = TDataModuleQMZ::instance();
     ClientDataSet* ds = module ? module->SelDataSet : nullptr;
@@ -75,29 +129,18 @@
         }
     } else if (f == 224) {
         // Aad of the 224 line is kept before the cursor moves on, as it decides the next steps.
-        const int v = line.aad();
+        const int firstAad = line.aad();
         ds->next();
         if (line.function() == 208) {
             ds->next();
             if (line.function() == 128) {
                 // With Aad 220 and a saved value of 62 or 63 the 208 line is taken instead of the
                 // 128 line.
-                if (line.aad() == 220 && (v == 63 || v == 62))
+                if (line.aad() == 220 && (firstAad == 63 || firstAad == 62))
                     ds->prior();
                 take();
             } else {
-                Name = line.aname();
-                if (line.actionId().isEmpty())
-                    ds->prior();
-                if (auto member = memberCopy(*module, line.actionId())) {
-                    const int type = member->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger();
-                    if (type == 31 || type == 7)
-                        Name = line.aname();
-                    ds->prior();
-                    // The final name joins a name with the DATANAME of the line the cursor stands
-                    // on after prior.
-                    Name = Name + QStringLiteral(": ") + line.dataName();
-                }
+                nameByMember(*module, line, Name);
             }
             // Taken from whatever line the cursor ended on.
             FoundActionID = line.actionId();
@@ -105,34 +148,18 @@
             take();
         }
     } else if (f == 64) {
-        const int v = line.aad();
-        const QString t = line.aname();
+        const int firstAad = line.aad();
+        const QString firstName = line.aname();
         ds->next();
         // The early returns keep Name at "**", though FoundActionID may already be set.
         if (line.actionId().isEmpty() || line.function() != 208)
             return;
         FoundActionID = line.actionId();
         auto member = memberCopy(*module, FoundActionID);
-        if (!member)
+        if (!member || !hasValueTexts(memberType(*member)))
             return;
-        const int type = member->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger();
-        if (type != 16 && type != 23 && type != 22 && type != 15 && type != 26)
-            return;
-        // Aad chooses the text: with Aad 3, STRVAL3 "Radio" and next line "Kitchen" the result is
-        // "Kitchen: Radio"; an empty STRVAL falls back to the first line's AName, and values above
-        // 10 keep "**".
-        if (v == 0) {
-            Name = QStringLiteral("Stop");
-        } else if (v >= 1 && v <= 8) {
-            const QString value =
-                member->fieldByName(QStringLiteral("STRVAL") + QString::number(v)).asString();
-            Name = value.isEmpty() ? t : value;
-        } else if (v == 9) {
-            Name = QStringLiteral("Vol +");
-        } else if (v == 10) {
-            Name = QStringLiteral("Vol -");
-        }
-        Name = line.aname() + QStringLiteral(": ") + Name;
+        // With Aad 3, STRVAL3 "Radio" and next line "Kitchen" the result is "Kitchen: Radio".
+        Name = joined(line.aname(), valueText(*member, firstAad, firstName));
     } else {
         // Any other code looks at up to three following rows and takes the first plain one.
         for (int i = 0; i < 3; ++i) {
